Stop on a FrameworkThread can hang or do nothing. If the thread is inside a nested loop run, Stop ends just that inner run, so the join waits on an outer run that nobody quits. If the loop thread itself calls Stop, it waits for its own end, or the call is ignored when Run was called directly or Init is still running. Stop should end nested runs that still run posted tasks, and a call on the loop thread should request the quit and return, leaving the join to another thread. Start should return false when its start event could not be created, because a later Stop could then hang too.

Stop does two things today. It posts a weakly bound quit task through m_proxy, and then it calls Join, which waits without limit for the thread to end. That is safe only if the quit task really brings the thread to its end and the caller is a different thread. Neither condition is checked, and I can see three ways in which the wait never finishes or the request is lost.

The first is nesting. The posted lambda calls Quit once on MessageLoop::current(), and the comment beside it already says that this quits the innermost run. MessageLoop allows Run to be called again from a task, so a thread can be two or more runs deep when the quit task arrives. The task ends the inner run, the outer task returns, and the outer run goes back to waiting for work. No second quit is coming, because m_quitRequested is already true, so Join waits for a thread that has no reason to finish.

Take a started thread whose first task allows nestable tasks and calls Run again, so the run depth is 2. Under the present code, another thread calls Stop, the quit task runs at depth 2, that run ends, and the depth falls to 1. The quit task is gone by then, and Stop blocks. With the new code the same task also posts itself again with a 10 ms delay. The second execution finds the outer run as the innermost one and quits it, Run goes on to Cleanup, and Join returns. With a depth of 3, one more repetition does the rest.

The repetition has to be delayed rather than immediate. Quit ends a run once it has no immediate work left, so a task that reposted itself without a delay would always be immediate work and would keep the run it is trying to end alive. A delayed task does not count as immediate work, so the inner run can drain and finish between two executions. I choose 10 ms because it is short for a person waiting on shutdown and long enough that the repetition costs almost nothing.

I considered posting a single non-nestable task after the first Quit, since such tasks run at the outermost depth. That covers a depth of 2 but not 3: the middle run would never be told to quit, and the non-nestable task would wait behind it. Another candidate is a task observer that calls Quit after each task while the thread is stopping. It reacts without a delay, but it misses a nested run that was started from a window message and not from a task. The repeated task depends on neither the depth nor on how the nested run began.

I let the task repeat unconditionally instead of stopping at depth 1. While the outermost run drains its queue, one of the remaining tasks may still open a nested run, and that run would have missed a quit sent earlier. The pending repetition catches it. The price is that one delayed task is usually still queued when the outermost run ends. It is destroyed with the loop, and since it holds just a function pointer, nothing is leaked or left dangling.

There is one limit that I accept. The quit task can run inside a nested loop only if the code that opened that loop allowed nestable tasks, which MessageLoop already asks of such code. A related effect is that a Cleanup which runs the loop again after a Stop would have that run ended by the pending repetition as well. I think that is right for a thread that is stopping, but it is worth checking whether any derived class does this.

The second problem is a Stop that comes from the loop thread itself. On a started thread m_running is true, so the call posts the quit task and then enters Join on its own handle. The thread waits for itself, the posted task never gets a turn, and the process has a stuck thread. The new code compares thread_id() with GetCurrentThreadId() first. On a match it posts the quit task and returns, so the current task can finish and the loop can process the quit.

That comparison comes before the m_running test on purpose. m_running becomes true only after Start has seen the event, so during Init it is normally still false and a Stop from Init is dropped today. It is also never set when Run is called directly, so a task on such a thread cannot stop it at all. Run sets the thread id before Init, and therefore in both cases the request now reaches the queue and ends the run once that run has started.

A Stop on the loop thread leaves m_running and m_quitRequested alone. Somebody still has to join the OS thread, so IsRunning keeps answering true and Start keeps answering false until another thread calls Stop. Derived classes commonly call Stop in their destructors, and that call does the join. Not writing m_quitRequested from the loop thread also avoids sharing that plain bool between two threads. The later Stop may post a second quit task, which is harmless, because quitting a run twice has the same effect as quitting it once, and a post to a loop that is gone simply fails.

The weak flag needs no extra work. The constructor already creates it, so two threads calling ToWeakCallback at once do not race to create it, and I only adjust that comment to mention the loop thread. The repeated task itself is not weakly bound. It uses the current MessageLoop and the thread's record, and it sits in a queue that is destroyed inside Run, so it never touches the FrameworkThread object.

The third case is in Start. If CreateEventW failed in the constructor, m_startedEvent is null, WaitForSingleObject returns at once with a failure, and Start reports success while the new thread may not have assigned m_proxy yet. A Stop that follows immediately can find m_proxy null, post nothing, and wait in Join for good. Returning false before the thread is created is the honest answer, and it fits the existing meaning of false, namely that no thread was started. A direct Run does not wait on the event, so it is not affected.

For ordinary callers little changes. A Stop from another thread on a loop without nesting still posts one weakly bound task, still sets the quitting mark before Cleanup runs, and still returns only after Join. The mark is now set just before Quit rather than just after it, but both happen within one task on one thread, so no other task can observe the order.

Tests should pin down the nested case at a depth of 2 and of 3, with nestable tasks allowed, and check that Stop returns and Cleanup has run. A second group should call Stop from a task on a started thread, check that the call returns there, and then join with a Stop from the test thread and start the thread again. Two more should call Stop from Init and from a task under a direct Run, and expect the loop to end. A failed event is hard to provoke from a test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Runs a named message loop on a thread, either a new OS thread made by Start or the calling
  * thread when Run is called directly. Start returns only after Run has made the loop, published
  * its proxy and run Init, because it waits on m_startedEvent. Stop posts a weakly bound quit task
- * through that proxy and joins. Per-thread state lives in a ThreadRecord: Run installs one if the
- * thread has none, and Current and the quitting flag read it.
+ * through that proxy and joins; on the loop thread itself it posts the task and returns, because a
+ * thread cannot join itself. The quit task repeats for as long as the loop exists, so that nested
+ * runs end too, from the innermost outwards. Per-thread state lives in a ThreadRecord: Run
+ * installs one if the thread has none, and Current and the quitting flag read it.
  */
 #include "base/FrameworkThread.h"
 
@@ -11,9 +13,33 @@
 
 #include "base/ThreadRecord.h"
 #include "base/ThreadRegistry.h"
+#include "base/TimeDelta.h"
 #include "base/UIMessageLoop.h"
 
 namespace obase {
+
+namespace {
+
+// The pause between two executions of the quit task. It must not be zero: Quit ends a run only
+// once the run has no immediate work left, and a task that reposted itself without a delay would
+// be such work forever.
+constexpr TimeDelta kQuitRepeatDelay = TimeDelta::FromMilliseconds(10);
+
+// The task that Stop posts. Quit ends the innermost run only, so the task comes back after a short
+// delay to end the enclosing run, or a nested run that a remaining task has opened since. The last
+// repetition is still queued when the outermost run ends and is deleted with the loop. It refers
+// to no FrameworkThread object, so it needs no weak binding of its own.
+void QuitRunsOfCurrentLoop()
+{
+    FrameworkThread::SetCurrentThreadQuitting();
+    MessageLoop* loop = MessageLoop::current();
+    if (!loop)
+        return;
+    loop->Quit();
+    loop->PostDelayedTask(&QuitRunsOfCurrentLoop, kQuitRepeatDelay);
+}
+
+} // namespace
 
 // m_startedEvent is an auto-reset event created unsignalled, so each Start consumes exactly the
 // one signal that its Run sets.
@@ -22,8 +48,9 @@
       m_startedEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       m_name(std::move(name))
 {
-    // Stop binds its quit task weakly to this object, possibly from another
-    // thread; making the flag now means no thread ever creates it lazily.
+    // Stop binds its quit task weakly to this object on whichever thread calls
+    // it, the loop thread or another, possibly both at once; making the flag
+    // now means no thread ever creates it lazily.
     GetWeakFlag();
 }
 
@@ -46,31 +73,42 @@
 {
     if (m_running)
         return false;
+    // Without the event the wait below would return at once, perhaps before Run has published
+    // m_proxy. A Stop at that moment could not post its quit task and would wait in Join forever.
+    if (!m_startedEvent)
+        return false;
     m_loopType = type;
     if (!Thread::Start())
         return false;
     // Run sets this event only after m_proxy is assigned and Init has returned, so callers may
     // post at once.
     WaitForSingleObject(m_startedEvent, INFINITE);
+    // This stays set until a Stop on another thread has joined, even if the loop thread stops
+    // itself before that: its handle is still open, so it cannot be started again yet.
     m_running = true;
     return true;
 }
 
 void FrameworkThread::Stop()
 {
+    // The loop thread cannot wait for its own end, so here it only asks for the quit; a Stop on
+    // another thread joins later. This comes before the m_running test because that flag is not
+    // set yet during Init, and is never set when Run was called directly. The flags belong to the
+    // threads that start and join, so they are left alone.
+    if (thread_id() == GetCurrentThreadId()) {
+        if (m_proxy)
+            m_proxy->PostTask(ToWeakCallback(&QuitRunsOfCurrentLoop));
+        return;
+    }
     if (!m_running)
         return;
     // m_quitRequested keeps a second Stop from posting another quit task while the first one is
     // still waiting for Join.
     if (!m_quitRequested && m_proxy) {
         m_quitRequested = true;
-        // The task runs on the loop thread and quits the innermost run there. If PostTask fails
-        // because the loop is gone, Join below still waits for the thread to end.
-        m_proxy->PostTask(ToWeakCallback([] {
-            if (MessageLoop* loop = MessageLoop::current())
-                loop->Quit();
-            SetCurrentThreadQuitting();
-        }));
+        // The task runs on the loop thread and quits the runs there one after the other. If
+        // PostTask fails because the loop is gone, Join below still waits for the thread to end.
+        m_proxy->PostTask(ToWeakCallback(&QuitRunsOfCurrentLoop));
     }
     // Join clears the handle, and the flags are reset afterwards, so Start can launch the thread
     // again.
@@ -90,6 +128,8 @@
     // A record left over from an earlier run could still hold the quit mark, so it is cleared
     // before the new loop starts.
     ThreadRecord::Current()->quit = 0;
+    // Stop recognises the loop thread by this id. It is set before Init, so that Init can already
+    // call Stop: the quit task then waits in the queue and ends the run below.
     SetThreadId(GetCurrentThreadId());
 
     std::unique_ptr<MessageLoop> loop = CreateLoop();
@@ -112,7 +152,8 @@
             ThreadRegistry::UnregisterThread();
     }
     // The loop is destroyed before the thread id and record are cleared, so its pending-task
-    // deletion and destruction observers still see this thread as current.
+    // deletion and destruction observers still see this thread as current. A Stop called from one
+    // of them also still finds the id, and returns instead of waiting for its own thread.
     loop.reset();
     SetThreadId(0);
     // Only a record that this call installed is removed; a record the caller set up beforehand
